The journal tests check rollback with a leftover journal beside one file only. Their own header comment describes the journals as what a stopped multi-file commit leaves, yet no test rolls back a transaction over two files. A committed transaction's unfinished journal is also tested only when it appears while the file is open, not when it is found at opening.

Cover both. A rollback over two open files should be shown to undo the change in each, with journals beside both files or beside the second alone. A later commit must not bring an undone change back on disk.

The header comment says where these journals come from: a multi-file commit stopped after its commit point, leaving journals whose ends name a super-journal that no longer exists. By its nature such a commit involves several files. The fixture, however, creates one `file`, its `plant` writes only to `file.path() + "-journal"`, and the transaction in the test names only `&file`. The situation that gives the tests their reason is therefore never exercised with more than one file.

The second gap is in the case table. Each case combines two flags, the kind of header and whether the journal is planted before opening. The finished journal appears with both timings, but the committed transaction's unfinished journal appears only with `beforeOpen` false. A program that starts after a stop would meet exactly the missing combination, so it deserves a row.

The two-file gap matters because `beginTransaction` promises that the writes in all open files commit together or not at all. If a leftover journal made the rollback skip one file, that file would keep a change while the other lost it. Records in two files would then disagree although no operation reported a failure, which is worse than a single file being wrong. I have no sign that the program behaves this way; what is missing is a check that would notice.

For the missing row I only extend the table. The loop already closes the file, plants the journal and opens the file again when `beforeOpen` is set. I put the new row last so that the earlier cases keep the record numbers they use now. With `number` starting at 0 and two increments per case, the fourth case undoes record 7 and keeps record 8. Both are within the 20 records the fixture adds.

For two files, the helpers have to stop assuming `file` and `rec`. I pass the `ItemFile` to `plant`, `rename` and `nameOf`, and they reach the record through its `buf` member. The alternative is a second set of helpers for the second file, but those copies could drift apart. The population loop moves out of `SetUp` into `fill` for the same reason: both files then hold "item 1" to "item 20" without a second loop.

The second file gets its own record buffer, `otherRec`, and its own on-disk name, "others". Sharing `rec` would probably work, since every helper reads the record again before using it. With separate buffers, though, a name read from one file can never be mistaken for a value left over from the other, so a failed check points at the right file.

I create the second file only in the new test instead of in `SetUp`. A transaction covers every open file, so opening `other` for all tests would quietly turn the existing single-file test into a two-file one and lose the simpler situation. `TearDown` therefore closes `other` only if it is open, still after the rollback that ends any transaction a failed assertion leaves running. `fill` contains fatal assertions that return only from `fill` itself, so the new test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

The new test runs over both kinds of header and two placements, beside both files and beside the second alone. The placement beside the second file alone is there on purpose: handling that looked only at the first file named in the transaction would pass with a single file and fail here. With journals beside both files, each one names the same missing super-journal, because `plant` always uses the same name. That matches one multi-file commit that stopped.

As an example, take the unfinished journal found at opening. Under the present table no iteration has both flags true, so that state is never built. With the new row, the loop closes the file, plants a journal with a committed header and opens the file again, then renames record 7 to "Undone" and rolls back. `nameOf(file, 7)` must give "item 7". After record 8 is renamed and committed, the separate connection must read "item 7" and "Kept" from disk.

The first round of the two-file test has finished journals beside both files, with `undone` 1 and `kept` 2. Record 1 is renamed in both files and rolled back, and each must then read "item 1". Record 2 is renamed in both and committed, after which each file on disk must hold "item 1" and "Kept". In the last round the unfinished journal is beside "others" alone and the record numbers are 7 and 8. Today the fixture cannot express either round, because it has no second file to plant beside or to rename in.

Checking through the program right after the rollback is not enough on its own. As the existing test's comment says, a later commit writes the page the undone change was on, so a change that survived in memory could reach the disk at that point. I keep that second step for both files and read each of them through `RawDatabase`. The messages and the trace carry the file's name, the header kind and the placement, because a bare mismatch inside three nested loops would be hard to place.

The other properties of the planted journal stay as they are. It is still 64 KB with the page count taken from the size of the file it lies beside, which now has to be the file passed in, not always `file`. The existing assertions keep their expected values and only name the file they concern. The header comment needs a small correction too, since it says that each case plants a single journal. The expectations rest on the documented all-or-nothing promise and on what the single-file cases already require, so I expect them to hold with the program as it stands; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Journals left beside a file by transactions that are over must never decide what a later
-// ROLLBACK undoes. Each case plants a journal whose end names a super-journal that no longer exists,
-// the shape a multi-file commit stopped after its commit point leaves, and rolls a change back.
+// ROLLBACK undoes. Each case plants, beside one file or beside two, a journal whose end names a
+// super-journal that no longer exists, the shape a multi-file commit stopped after its commit point
+// leaves, and rolls a change back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,40 +47,45 @@
  protected:
   using Status = files::Status;
 
-  void SetUp() override {
-    ASSERT_TRUE(file.create().ok() && file.open().ok());
+  void SetUp() override { fill(file); }
+  void TearDown() override {
+    files::rollback();
+    if (other.isOpen()) other.close();
+    file.close();
+  }
+  // Creates the file with the records "item 1" to "item 20" and leaves it open.
+  void fill(test::ItemFile& f) {
+    ASSERT_TRUE(f.create().ok() && f.open().ok());
     for (int n = 1; n <= 20; ++n) {
-      rec.clear();
-      rec.Number = n;
-      rec.Name = QString("item %1").arg(n);
-      ASSERT_TRUE(file.add().ok());
+      f.buf.clear();
+      f.buf.Number = n;
+      f.buf.Name = QString("item %1").arg(n);
+      ASSERT_TRUE(f.add().ok());
     }
   }
-  void TearDown() override {
-    files::rollback();
-    file.close();
-  }
-  void plant(bool committedHeader) {
-    QFile j(file.path() + "-journal");
+  void plant(const test::ItemFile& f, bool committedHeader) {
+    QFile j(f.path() + "-journal");
     ASSERT_TRUE(j.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Far longer than the journal of the change below, so its end outlives that journal's writing.
-    const quint32 pages = quint32(QFileInfo(file.path()).size() / kPageSize);
+    const quint32 pages = quint32(QFileInfo(f.path()).size() / kPageSize);
     j.write(journal(committedHeader, pages, ws.file("kvx98.db-mj0BADF00D"), 64 * 1024));
   }
-  Status rename(int number, const char* name) {
-    rec.Number = number;
-    if (Status s = file.get(file.KeyNumber); !s) return s;
-    rec.Name = name;
-    return file.put();
+  Status rename(test::ItemFile& f, int number, const char* name) {
+    f.buf.Number = number;
+    if (Status s = f.get(f.KeyNumber); !s) return s;
+    f.buf.Name = name;
+    return f.put();
   }
-  QString nameOf(int number) {
-    rec.Number = number;
-    return file.get(file.KeyNumber).ok() ? rec.Name.str() : "(missing)";
+  QString nameOf(test::ItemFile& f, int number) {
+    f.buf.Number = number;
+    return f.get(f.KeyNumber).ok() ? f.buf.Name.str() : "(missing)";
   }
 
   test::Workspace ws;
   test::ItemRecord rec;
   test::ItemFile file{rec};
+  test::ItemRecord otherRec;
+  test::ItemFile other{otherRec, "others"};  // created only by the tests over two files
 };
 
 TEST_F(Journals, ARollbackUndoesWhateverJournalWasLeftBesideTheFile) {
@@ -91,25 +97,27 @@
       {"a finished journal, found when the file is opened", false, true},
       {"a finished journal, appearing while the file is open", false, false},
       {"a committed transaction's unfinished journal, appearing while the file is open", true, false},
+      {"a committed transaction's unfinished journal, found when the file is opened", true, true},
   };
   int number = 0;  // each case changes records of its own
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
     const int undone = ++number, kept = ++number;
     if (c.beforeOpen) file.close();
-    plant(c.committedHeader);
+    plant(file, c.committedHeader);
     if (c.beforeOpen) {
       ASSERT_TRUE(file.open().ok());
     }
 
     ASSERT_TRUE(files::beginTransaction(2000, {&file}).ok());
-    ASSERT_TRUE(rename(undone, "Undone").ok());
+    ASSERT_TRUE(rename(file, undone, "Undone").ok());
     files::rollback();
-    EXPECT_EQ(nameOf(undone), QString("item %1").arg(undone)) << "the change is undone for this program";
+    EXPECT_EQ(nameOf(file, undone), QString("item %1").arg(undone))
+        << "the change is undone for this program";
 
     // A later commit writes the page the undone change was on.
     ASSERT_TRUE(files::beginTransaction(2000, {&file}).ok());
-    ASSERT_TRUE(rename(kept, "Kept").ok());
+    ASSERT_TRUE(rename(file, kept, "Kept").ok());
     ASSERT_TRUE(files::commit().ok());
     test::RawDatabase disk(file.path());
     EXPECT_EQ(disk.value(QString("SELECT Name FROM data WHERE Number = %1").arg(undone)),
@@ -119,4 +127,37 @@
   }
 }
 
+TEST_F(Journals, ARollbackOverTwoFilesUndoesTheChangesInBoth) {
+  ASSERT_NO_FATAL_FAILURE(fill(other));
+  const QString stored = "SELECT Name FROM data WHERE Number = %1";
+  int number = 0;  // each case changes records of its own
+  for (const bool committedHeader : {false, true}) {
+    for (const bool besideBoth : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (committedHeader ? "unfinished" : "finished") << " journal beside "
+                                        << (besideBoth ? "both files" : "the second file alone"));
+      const int undone = ++number, kept = ++number;
+      if (besideBoth) plant(file, committedHeader);
+      plant(other, committedHeader);
+
+      ASSERT_TRUE(files::beginTransaction(2000, {&file, &other}).ok());
+      for (test::ItemFile* f : {&file, &other})
+        ASSERT_TRUE(rename(*f, undone, "Undone").ok());
+      files::rollback();
+      for (test::ItemFile* f : {&file, &other})
+        EXPECT_EQ(nameOf(*f, undone), QString("item %1").arg(undone)) << f->name().toStdString();
+
+      // A later commit writes the pages the undone changes were on.
+      ASSERT_TRUE(files::beginTransaction(2000, {&file, &other}).ok());
+      for (test::ItemFile* f : {&file, &other})
+        ASSERT_TRUE(rename(*f, kept, "Kept").ok());
+      ASSERT_TRUE(files::commit().ok());
+      for (test::ItemFile* f : {&file, &other}) {
+        test::RawDatabase disk(f->path());
+        EXPECT_EQ(disk.value(stored.arg(undone)), QString("item %1").arg(undone)) << f->name().toStdString();
+        EXPECT_EQ(disk.value(stored.arg(kept)), "Kept") << f->name().toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
